The verse sectoring tests give no exact sector bounds for a range that runs from one chapter into the next, and the generated-material test passes even if no sector it checks spans two chapters. A mistake at a chapter end could go unseen. Please pin the expected division around chapter ends, including an empty chapter in between, and make the generated test prove it covers such sectors.

SectorsPartitionTheRange draws 300 ranges and calls expect_partition only when sector_by_verse returns 0 or more. A return of -1 is passed over silently, so the test would stay green if every range were refused. It also never says whether a checked sector began in one chapter and ended in another. That crossing is the delicate case: the count tables hold 65 verses per chapter while the bench gives each chapter 30, so the walk passes a run of empty verses at every chapter end.

The partition check is deliberately loose. It compares question totals, the order of the sectors and the absence of regular questions between them, but it does not say where a cut belongs. Two different divisions of one range can both satisfy it. Exact bounds need ranges small enough to work out by hand, and as far as I know the hand-worked cases so far each stay inside one chapter. I therefore want a separate test for chapter ends, with one regular question per verse so that a sector's count equals the number of its verses that hold questions.

Take 1:27 to 2:6 in 3 sectors, which is 10 questions. Targets of 4, 3, 3 use up the last verse and leave the walk beyond the range, so they do not fit. Targets of 3, 3, 3 do fit, and the last sector takes the verse left over. The return value is 3, and the sectors are 1:27 to 1:29, 1:30 to 2:2 and 2:3 to 2:6, holding 3, 3 and 4 questions. Starting at 1:28 and ending at 2:7 puts the first cut exactly on the chapter end, so sector 2 must begin at 2:1 and not at an empty verse after 1:30. With 1:21 to 2:1 in 5 sectors, the target is 2 and only the leftover verse lies in chapter 2, so the last sector runs from 1:29 to 2:1 with 3 questions.

The remaining case empties chapter 2 and leaves a single CV Ref question at 2:10. Sector 1 should still end at 1:30 and sector 2 should begin at 3:1, while the reference question counts for sector 1, because specialties in a gap go to the sector before it. All four cases have one question more than an even split, so the first lowering of the targets already fits and the expected values do not depend on how further lowering proceeds.

For the generated test, I count the sectors whose BC and EC differ and expect that count to be above zero. If every range were refused, the present loop passes, whereas the count stays 0 and the test fails. I prefer this to demanding that every range fits, because a random range can have fewer verses than sectors, and -1 is then the right answer. An exact count would also be wrong, since std::uniform_int_distribution may draw different values with another standard library.

@@ -29,6 +29,28 @@
   EXPECT_EQ(b.rs.FPS[1] * 10 + b.rs.SPS[1], 11);
 }
 
+// One question a verse, 30 verses a chapter: the bounds where the range runs over a chapter end.
+TEST(VerseSectoring, SectorsRunOnOverChapterEnds) {
+  Bench b;
+  b.verses(1, 3, 1);
+  // The chapter end lies inside sector 2.
+  EXPECT_EQ(sector_by_verse(b.range(1, 27, 2, 6, 3)), 3);
+  EXPECT_EQ(bounds(b.rs), std::vector<int>({127, 129, 3, 130, 202, 3, 203, 206, 4}));
+  // Sector 1 ends with the chapter: sector 2 begins at 2:1, not at an empty verse after 1:30.
+  EXPECT_EQ(sector_by_verse(b.range(1, 28, 2, 7, 3)), 3);
+  EXPECT_EQ(bounds(b.rs), std::vector<int>({128, 130, 3, 201, 203, 3, 204, 207, 4}));
+  // Only the verse left over for the last sector lies in chapter 2.
+  EXPECT_EQ(sector_by_verse(b.range(1, 21, 2, 1, 5)), 2);
+  EXPECT_EQ(bounds(b.rs), std::vector<int>({121, 122, 2, 123, 124, 2, 125, 126, 2, 127, 128, 2,
+                                            129, 201, 3}));
+  // A whole chapter without regular questions: its specialty is sector 1's, whose end stays.
+  b.verses(2, 2, 0);
+  b.at(2, 10, 0, 0, 1);
+  EXPECT_EQ(sector_by_verse(b.range(1, 28, 3, 7, 3)), 3);
+  EXPECT_EQ(bounds(b.rs), std::vector<int>({128, 130, 3, 301, 303, 3, 304, 307, 4}));
+  EXPECT_EQ(b.rs.RPS[1], 1);
+}
+
 // Over generated material with long runs of verses without regular questions: the sectors hold
 // every question once, in order.
 TEST(VerseSectoring, SectorsPartitionTheRange) {
@@ -38,13 +60,16 @@
   for (int c = 1; c <= CHMAX; ++c)
     for (int v = 1; v <= 30; ++v)
       b.at(c, v, (v >= 9 && v <= 17) || pick(0, 5) == 0 ? 0 : pick(1, 4), v % 3 == 0, 0, v % 4);
+  int crossing = 0;  // checked sectors that begin in one chapter and end in another
   for (int run = 0; run < 300; ++run) {
     const int bc = pick(1, 20), ec = std::min(CHMAX, bc + pick(0, 8)), sectors = pick(1, SCMAX);
     const int bv = pick(1, 30), ev = pick(bc == ec ? bv : 1, 30);
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>{bc, bv, ec, ev, sectors}));
-    if (sector_by_verse(b.range(bc, bv, ec, ev, sectors)) >= 0)
-      testing::expect_partition(b.rs, false);
+    if (sector_by_verse(b.range(bc, bv, ec, ev, sectors)) < 0) continue;
+    testing::expect_partition(b.rs, false);
+    for (int s = 1; s <= sectors; ++s) crossing += b.rs.BC[s] != b.rs.EC[s];
   }
+  EXPECT_GT(crossing, 0) << "no checked sector crossed a chapter end";
 }
 
 // The reduced material lacks chapters 7, 9 to 11 and 14 to 16: over many ranges and sector
